The GUI_video tests leave several boundary inputs unchecked. The "movie.flc" case among the movies that cannot be shown names a file the test never writes, so it only repeats the missing-file case. Please cover the following:
- an empty file
- non-Smacker content under both a .flc and a .smk name
- a movie of a single frame, playing once and looping
- a movie file cut short in its last frame
- keys typed at a movie that has no ":bypass_key"

Damaged or tiny movies must still end properly, or screens waiting for the end would hang. Existing checks stay, and the program itself does not change.

The clearest gap is in MoviesThatCannotBeShownFinishAtOnce. It writes broken.smk and fine.smk, then runs four cases: missing.smk, broken.smk, movie.flc and fine.smk with no surface. Nothing there creates movie.flc, so that case asks for a file that does not exist. It reads like a check of a foreign format, but it passes for the same reason as missing.smk.

With the present lines, the movie.flc input finds no file, and the video counts as finished because the open fails. The player would give the same result if it took any .flc file for a movie. I therefore want a .flc file that is really there. I keep the movie.flc entry as it stands, because a missing file with that extension is still a valid case, and I add anim.flc beside it.

For its content I build a small FLIC header: 128 bytes, with the size 128 in the first four bytes, the 0xAF12 type word after it, one frame, 32 by 16 pixels and depth 8. Copying Smacker data into a .flc file would be simpler. However, the test would then depend on whether the player judges by extension or by content, and I do not want to fix that choice here. FLIC bytes must be refused either way, since the movie player has only the kinds none and Smacker.

I write the same bytes as anim.smk too. There the extension is right and only the content is wrong. The existing broken.smk starts with the letters SMK2 and is only 28 bytes long, so it probably fails because its header is incomplete. anim.smk is longer and does not start with a Smacker signature, so it should exercise the other refusal. An empty file completes the set: it exists and opens, but gives no header at all.

These three go into the existing table instead of a test of their own, because the promise is the same for each of them. The loop body takes its file name and the no_surface flag from the table, so the new entries only need false for the flag. fine.smk stays last as the only case where surface creation is made to fail.

The next boundary is the frame count. A movie of one frame is the smallest that can be shown, and its first frame is also its last. The sequence I expect is that the first update only starts the movie, the second shows frame 0 and closes it, and a later update lets the player report the end. So after two updates, movie must be none, movie_finished must be 1, the surface must remain and watch must have no notes. After two more updates watch must have exactly one note.

The same movie with ":loop" behaves differently at the same boundary. Its last frame leads straight back to frame 0, so movie_current_frame reads 0 after each of four updates, the handle stays open and the Finished actions do not run. A mistake in the wrap-around could easily close the movie or step past its only frame here, while a three-frame loop still looked right. I place this test directly after the longer looping test, since the two belong together.

A file cut short is the realistic kind of damage, for instance after an incomplete copy. The movie player documents that such a movie ends after the last frame it holds. I write four frames and drop the final byte of the file, which should leave the last frame incomplete. The first three updates must then leave the movie open at frames 0, 1 and 2, exactly as for a whole file. After that it must end and be reported once.

I deliberately do not fix the exact update at which the cut movie closes. The player might notice the missing data when it moves on from frame 2 or when it tries to decode frame 3, and both fit the documented behaviour. So the test runs four more updates and then checks the closed movie, movie_finished, the kept surface and a single note. Cutting a large part of the file would be a harsher input, but the cut could then fall in data needed to open the movie at all, and the test would no longer be about ending early.

Keys need the opposite check as well. ":bypass_key" is what lets a key end a movie, so a video without it must ignore typing. The new test starts a four-frame movie, types Escape and 'x', and expects frames 1, 2 and 3 on the next three updates with no fin note. Two further updates bring the normal end and one note. The script gives no ":Skip" actions, so the only question is whether an ordinary video ignores keys, and I check nothing about what is left in the keyboard queue.

In support of this, the cut uses std::filesystem::file_size and resize_file, so I include the filesystem header directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and I extend it with movies of one frame and movies cut short. The generator is called with the same --frames option as elsewhere, now with the value 1; it should accept that, which is worth confirming on the first run.

I leave out a looping movie that is cut short and a key typed while a movie is paused. The expected result for those is not settled by anything I can rely on, and a guess would turn an accident of the implementation into a rule. What the tests do pin down is that an unusable file finishes at once, and that a tiny or damaged movie played once ends with a single report.

@@ -1,9 +1,10 @@
 // GUI_video and Video_player on the headless software screen with small Smacker movies: frames shown
 // in a region, the end and its report, loops, keys that end or skip a movie, pause, replay, movies that
-// cannot be shown, and movies closed with their video.
+// cannot be shown, movies of one frame or cut short, and movies closed with their video.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,44 @@
     }
 }
 
+// A movie of one frame ends at the update that shows it, the one after the start.
+TEST_F(VideoTest, SingleFrameMovieEndsAfterItsFrame)
+{
+    write_movie("movie.smk", "--frames 1");
+    load(PLAYER);
+    send_message0(named("vp"), gui_sel.GUI_enter);
+    step({"vp"});  // starts only
+    ASSERT_NE(video()->movie, nullptr);
+    step({"vp"});
+    EXPECT_EQ(video()->movie, nullptr);
+    EXPECT_EQ(video()->movie_finished, 1);
+    EXPECT_NE(video()->surface, nullptr);
+    EXPECT_EQ(notes("watch"), 0u);
+    step({"vp"});
+    step({"vp"});
+    EXPECT_EQ(notes("watch"), 1u);
+}
+
+// A file cut short in its last frame plays the frames before it, then ends and is reported once.
+TEST_F(VideoTest, MovieCutShortEndsAfterTheFramesItHolds)
+{
+    write_movie("movie.smk", "--frames 4");
+    std::filesystem::resize_file(temp / "movie.smk", std::filesystem::file_size(temp / "movie.smk") - 1);
+    load(PLAYER);
+    send_message0(named("vp"), gui_sel.GUI_enter);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        step({"vp"});
+        ASSERT_NE(video()->movie, nullptr);
+        EXPECT_EQ(movie_current_frame(video()->movie), frame);
+    }
+    for (int i = 0; i < 4; ++i)
+        step({"vp"});
+    EXPECT_EQ(video()->movie, nullptr);
+    EXPECT_EQ(video()->movie_finished, 1);
+    EXPECT_NE(video()->surface, nullptr);
+    EXPECT_EQ(notes("watch"), 1u);
+}
+
 TEST_F(VideoTest, DoubledMovieIsTwiceTheSize)
 {
     write_movie("movie.smk", "--frames 3");
@@ -199,11 +238,18 @@
 TEST_F(VideoTest, MoviesThatCannotBeShownFinishAtOnce)
 {
     write_file("broken.smk", "SMK2 this is no movie at all");
+    write_file("empty.smk", std::string());
+    // The header of a FLIC animation: no Smacker movie, whatever the file is called.
+    std::string flic{'\x80', 0, 0, 0, '\x12', '\xaf', 1, 0, MOVIE_W, 0, MOVIE_H, 0, 8, 0};
+    flic.resize(128);
+    write_file("anim.flc", flic);
+    write_file("anim.smk", flic);
     write_movie("fine.smk", "--frames 2");
     struct Case {
         const char* file;
         bool no_surface;
-    } const cases[] = {{"missing.smk", false}, {"broken.smk", false}, {"movie.flc", false}, {"fine.smk", true}};
+    } const cases[] = {{"missing.smk", false}, {"broken.smk", false}, {"movie.flc", false}, {"empty.smk", false},
+                       {"anim.flc", false},    {"anim.smk", false},   {"fine.smk", true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -287,6 +333,29 @@
     }
 }
 
+// Without ":bypass_key" typed keys do not touch the movie: it plays on to its own end.
+TEST_F(VideoTest, KeysDoNotEndAMovieWithoutBypassKey)
+{
+    write_movie("movie.smk", "--frames 4");
+    load(
+        "sRegion r ( :area 0 0 32 16 :graphic GUI_video v ( :area 0 0 32 16 :file movie.smk :no_sound "
+        ":Finished 1 0 note0 fin ) )");
+    send_message0(named("r"), gui_sel.GUI_enter);
+    step({"r"});
+    type(27);
+    type('x');
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        step({"r"});
+        ASSERT_NE(video()->movie, nullptr);
+        EXPECT_EQ(movie_current_frame(video()->movie), frame);
+        EXPECT_EQ(notes("fin"), 0u);
+    }
+    step({"r"});
+    step({"r"});
+    EXPECT_EQ(video()->movie, nullptr);
+    EXPECT_EQ(notes("fin"), 1u);
+}
+
 TEST_F(VideoTest, LoopingMovieStartsAgainWithoutFinishing)
 {
     write_movie("movie.smk", "--frames 3");
@@ -309,6 +378,22 @@
         step({"r"});
     EXPECT_EQ(video()->movie, nullptr);
     EXPECT_EQ(notes("fin"), 1u);
+}
+
+// A looping movie of one frame goes back to that frame at each update and does not finish.
+TEST_F(VideoTest, SingleFrameMovieLoopsOnItsFrame)
+{
+    write_movie("movie.smk", "--frames 1");
+    load(
+        "sRegion r ( :area 0 0 32 16 :graphic GUI_video v ( :area 0 0 32 16 :file movie.smk :no_sound :loop "
+        ":Finished 1 0 note0 fin ) )");
+    send_message0(named("r"), gui_sel.GUI_enter);
+    for (int i = 0; i < 4; ++i) {
+        step({"r"});
+        ASSERT_NE(video()->movie, nullptr);
+        EXPECT_EQ(movie_current_frame(video()->movie), 0u);
+    }
+    EXPECT_EQ(notes("fin"), 0u);
 }
 
 // Two regions showing one video decode it once per frame, and both repaint.
